The merged grid refit test on the CPU lane can pass without meeting what was moved. Its rays run down the cells' columns and along x through their rows, so none meets the crowns, and none meets a lower cell from below, its only open side when it is the middle one. A refit that leaves a moved crown behind could go unnoticed. Make the CPU checks meet every crown and cell where it should now stand, including crowns that trade places and instances moved back by a second refit. On both lanes, confirm that the compared values change when something really moves.

The grid test builds a scene of two crowns and 18 cells, moves some instances, refits, and compares the result bit for bit with a fresh build of the moved scene. The comparison is only as good as what `placed` reads. On the NVIDIA lane `placed` reads every instance record's transform and the vertices of the world-space copies. On the CPU lane it reads the traced frame's origin and the hits of a fixed set of rays.

Those CPU rays are aimed at the grid alone. They go down each column of cells, and along x through each row from both ends. The crowns stand 20 m off to hold the scene's extent, so no ray comes near them. The row named "a crown moved, the grid untouched" moves `t[1]` by -3 m in x and 2 m in y, and the rays give the same hits whether or not the CPU structures follow.

The row that moves one cell by a float step has a similar problem. It moves `t[2 + 4]`, the middle cell of the lower layer. That cell has neighbours on all four sides and another cell on top, so its bottom is the only face a ray from outside can meet. The downward rays stop at the upper layer and the rays along x stop at the outer cells. The moved cell is therefore never hit in the row written for it.

Take the crown row with a refit that updates the frame but forgets the instance. Under the present lines the refitted scene and the fresh one give equal vectors, because every ray meets the grid or nothing in both, and `memcmp` returns 0. With a ray sent down at the crown's new place, the fresh scene reports instance 1. The stale scene has its crown centre 3.46 m away horizontally from that ray, more than the 2 m radius, so the ray misses it and the vectors differ.

I want the extra rays to follow the moved transforms instead of adding more fixed positions. `probe_at` therefore takes an instance number and its transform and returns one ray. A crown is probed from above, a lower cell from below and an upper cell from above. Those are faces that no other cell covers, so every one of the 20 instances gets a ray that can reach it.

The start points need some care. A cell's faces are each split along a diagonal through the middle, and a ray at the exact centre would fall on the edge shared by two triangles. Offsets of 0.13 and 0.06 inside a 0.2 m cell keep the ray about 0.05 m from that diagonal. The crowns get an uneven offset for the same reason, because a sphere mesh probably has a vertex or edge at its top.

These rays join the values that `placed` returns for the CPU lane, so they fall under the existing bit comparison. The existing rays stay, since they cover the grid's sides. `placed` needs the moved transforms for this, so both overloads take them and the NVIDIA one ignores them. The alternative is to take the places from the scene manager's own records, but then the program under test would supply the positions that I check it against.

Equality with a fresh build still says nothing if both sides miss everything. For that reason I also want a direct statement on the CPU lane: each instance is met where it was put. For a crown, the hit must carry its instance number and lie nearer than the crown's centre. For a cell, the distance must be the 5 m from the start of the ray to the face, within 1 mm.

I check cells by distance and not by instance number on purpose. The CPU scene manager documents that the hits of its walks name a merged cell by its group's key, and whether this query does the same still has to be checked. The distance is independent of that choice. A tolerance of 1 mm is far above the float step of the one-cell row, about 0.06 mm at 1 km, and far below the size of a cell.

The place an instance left matters too, because a structure could hold it twice. When an instance moves by more than half a metre, the probe at its old place must no longer meet it. For the grid moved by 1 m this is safe: the grid is 0.6 m wide, so the old columns are empty. The half-metre threshold leaves out the float step, where the old and new places overlap.

A row in which the crowns trade places makes the instance number count. Some crown stands at both places before and after the move, so the distance alone would be satisfied by a refit that did nothing. With the trade, the probe at crown 0's new place must report instance 0, while a stale structure reports instance 1 there. The extent stays the same, and the grid is not touched.

The direct check also moves everything back and refits a second time. The rows so far only refit once after a build, so a structure that remembers the built places instead of the last ones could pass. I only ask for positions after the second refit, since that follows directly from what an update and a refit mean. The bit comparison stays with the single refit.

For both lanes I also want the comparison to show that it can fail. I read `placed` once from the built scene, before the instances move, with the rays aimed at the moved places. If any instance moves off its place, this reading must differ from the fresh moved scene. I leave out the float-step row, because a merged cell is probably placed on its lattice point and the two readings may rightly agree.

The update loop is then needed in both the comparison and the direct check, so `move_grid` holds it and keeps the rule of updating only transforms that differ. `std::swap` calls for `<utility>`. The bit comparison and the assertions that a merged grid exists stay as they are, so the test loses no strictness. What still has to be confirmed by running it is that the new rays agree bit for bit after a refit, as the present ones are already required to.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/embree_scene_manager.hpp"
@@ -310,6 +311,7 @@
 // A merged grid of 3 x 3 x 2 cells of 0.2 m given in float at a site 1 km out (its lattice points are not the
 // floats given), and two crowns 20 m off that hold the scene's extent: what a refit leaves in the structures.
 constexpr int kGridCells = 18;
+constexpr size_t kGridCrowns = 2, kLayerCells = 9;  // the first nine cells the lower layer, the others the upper
 constexpr double kSite[3] = {1000.3, 2000.7, 10.0};
 
 struct GridRow {
@@ -331,6 +333,9 @@
 std::vector<GridRow> grid_rows() {
     return {
         {"a crown moved, the grid untouched", [](std::vector<Transform>& t) { t[1][3] -= 3.0f, t[1][7] += 2.0f; }},
+        // A crown stands at either place before and after: only the hits' instances tell the two apart.
+        {"the two crowns trading places", [](std::vector<Transform>& t) { std::swap(t[0], t[1]); }},
+        // The middle cell of the lower layer: its bottom is the one face no other cell covers.
         {"one cell a float step off its lattice point",
          [](std::vector<Transform>& t) { t[2 + 4][3] = std::nextafter(t[2 + 4][3], 2e3f); }},
         {"the grid moved 1 m as one", [](std::vector<Transform>& t) {
@@ -356,8 +361,37 @@
     s.set_optical_turbid_media({0.5f}, {0}, {1}, {0.01f}, {-1, 0});
 }
 
-// The CPU structures as rays meet them: down each column of cells and along x through each row, from both ends.
-std::vector<float> placed(const EmbreeSceneManager& s) {
+// A ray at one instance's place: its start, in the user's coordinates, and its direction.
+struct Probe {
+    double x, y, z;
+    Vec3f d;
+};
+
+constexpr double kProbeReach = 5.0;  // from a probe's start to a crown's centre or to a cell's face
+
+// The ray that meets instance i standing at `place`: a crown (a sphere of 2 m radius) from above, a cell of the lower
+// layer from below and one of the upper layer from above, on the faces no other cell covers. It runs beside the
+// middle, off the edges that the triangles share.
+Probe probe_at(size_t i, const Transform& place) {
+    const double x = place[3], y = place[7], z = place[11];
+    if (i < kGridCrowns) return Probe{x + 0.31, y + 0.17, z + kProbeReach, Vec3f{0, 0, -1}};
+    if (i < kGridCrowns + kLayerCells) return Probe{x + 0.13, y + 0.06, z - kProbeReach, Vec3f{0, 0, 1}};
+    return Probe{x + 0.13, y + 0.06, z + 0.2 + kProbeReach, Vec3f{0, 0, -1}};
+}
+
+// Whether the CPU structures hold instance i at `place`. A crown is known by its number, its surface above its
+// centre; a cell by the distance of its face, since a hit may name a merged cell by its group.
+bool meets(const EmbreeSceneManager& s, size_t i, const Transform& place) {
+    const Probe p = probe_at(i, place);
+    const SurfaceHit h = s.trace_closest_hit(to_traced(s.frame(), p.x, p.y, p.z), p.d, 0.0f, 1e3f);
+    const float reach = static_cast<float>(kProbeReach);
+    if (i < kGridCrowns) return static_cast<int>(h.instance_id) == static_cast<int>(i) && h.t > 0.0f && h.t < reach;
+    return std::fabs(h.t - reach) < 1e-3f;
+}
+
+// The CPU structures as rays meet them: down each column of cells and along x through each row, from both ends, and
+// at every instance where `place` has it.
+std::vector<float> placed(const EmbreeSceneManager& s, const std::vector<Transform>& place) {
     std::vector<float> out(s.frame().origin, s.frame().origin + 3);
     auto ray = [&](double x, double y, double z, Vec3f d) {
         const SurfaceHit h = s.trace_closest_hit(to_traced(s.frame(), x, y, z), d, 0.0f, 1e3f);
@@ -372,11 +406,16 @@
             ray(kSite[0] - 5.0, kSite[1] + u, kSite[2] + w + 0.2, Vec3f{1, 0, 0});
             ray(kSite[0] + 8.0, kSite[1] + u, kSite[2] + w + 0.2, Vec3f{-1, 0, 0});
         }
+    for (size_t i = 0; i < place.size(); ++i) {
+        const Probe p = probe_at(i, place[i]);
+        ray(p.x, p.y, p.z, p.d);
+    }
     return out;
 }
 
-// The NVIDIA structures' inputs: every instance record's transform and every world-space copy's vertices.
-std::vector<float> placed(const optix::SceneManager& s) {
+// The NVIDIA structures' inputs: every instance record's transform and every world-space copy's vertices. They are
+// read whole, so the places that the CPU lane's rays are aimed at are not needed.
+std::vector<float> placed(const optix::SceneManager& s, const std::vector<Transform>&) {
     std::vector<float> out(s.frame().origin, s.frame().origin + 3);
     auto read = [&](uint64_t p, size_t bytes) {
         const size_t at = out.size();
@@ -393,6 +432,29 @@
     return out;
 }
 
+// Moves the instances whose transforms differ between `was` and `now`; the caller refits.
+template <class SM>
+void move_grid(SM& s, const std::vector<Transform>& was, const std::vector<Transform>& now) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i]) s.update_instance_transform(static_cast<int32_t>(i), now[i].data());
+}
+
+// Whether an instance left its place, not by a float step only.
+bool moved_off(const Transform& was, const Transform& now) {
+    return std::hypot(now[3] - was[3], now[7] - was[7]) > 0.5f;
+}
+
+// Every instance is met where `now` has it, and those that moved off are no longer met where `was` had them.
+void expect_stands(const EmbreeSceneManager& s, const std::vector<Transform>& was, const std::vector<Transform>& now,
+                   const std::string& what) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(meets(s, i, now[i])) << what << ": instance " << i << " is not met at its place";
+        if (moved_off(was[i], now[i])) {
+            EXPECT_FALSE(meets(s, i, was[i])) << what << ": instance " << i << " is still met at the place it left";
+        }
+    }
+}
+
 // Each row on one lane: built, moved and refitted, against the moved scene built fresh, bit for bit.
 template <class SM>
 void each_grid_row_on(const std::string& lane, const std::function<std::unique_ptr<SM>()>& make) {
@@ -404,20 +466,46 @@
         refitted->build();
         ASSERT_TRUE(merged_instances(refitted->description()).any()) << lane << ": " << row.name;
         const std::vector<Transform> was = grid_home();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != was[i]) refitted->update_instance_transform(static_cast<int32_t>(i), now[i].data());
+        const std::vector<float> before = placed(*refitted, now);
+        move_grid(*refitted, was, now);
         refitted->refit_ias();
         auto fresh = make();
         fill_grid(*fresh, now);
         fresh->build();
         ASSERT_TRUE(merged_instances(fresh->description()).any()) << lane << ": " << row.name;
-        const std::vector<float> a = placed(*refitted), b = placed(*fresh);
+        const std::vector<float> a = placed(*refitted, now), b = placed(*fresh, now);
+        // What is read tells the moved scene from the one first built, or its equality below would show nothing.
+        bool off = false;
+        for (size_t i = 0; i < now.size(); ++i) off = off || moved_off(was[i], now[i]);
+        if (off) {
+            EXPECT_NE(before, b) << lane << ": " << row.name << ": the move is not seen";
+        }
         ASSERT_EQ(a.size(), b.size()) << lane << ": " << row.name;
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << lane << ": " << row.name;
     }
 }
 
 }  // namespace
+
+// Rays meet each crown and cell where the build put it, where a refit moved it, and where a second refit moved it
+// back to; and no longer where it moved off from.
+TEST(RefitFinders, AMergedGridStandsWhereRefitsMoveItOnTheCpuLane) {
+    for (const GridRow& row : grid_rows()) {
+        const std::vector<Transform> was = grid_home();
+        std::vector<Transform> now = was;
+        row.move(now);
+        EmbreeSceneManager s;
+        fill_grid(s, was);
+        s.build();
+        expect_stands(s, was, was, row.name + ", before the move");
+        move_grid(s, was, now);
+        s.refit_ias();
+        expect_stands(s, was, now, row.name + ", refitted");
+        move_grid(s, now, was);
+        s.refit_ias();
+        expect_stands(s, now, was, row.name + ", moved back and refitted again");
+    }
+}
 
 // A refit keeps the places of merged cells whose lattice points did not move and places the others again: the
 // structures hold what a fresh build of the moved scene holds, bit for bit.
